Report texts still carry the control characters U+0080 to U+009F raw, so a pasted text can hide something the reader cannot see. Show each of them in visible form, as "\u0085" for U+0085, in both the plain and the XML text. Printable characters such as the no-break space stay as they are.

`VisibleText` and `XmlText` promise to make control characters other than tabs and line breaks visible. `Shown`, which does the work for both, misses the second block of controls, U+0080 to U+009F. In UTF-8 these take two bytes, 0xC2 followed by 0x80 to 0x9F, so `ValidUtf8Length` returns 2. The `length > 1` branch then appends the sequence untouched. Such characters typically arrive when Windows-1252 text has been decoded as Latin-1, where a curly apostrophe becomes U+0092. The report writers pass headings, paragraphs and captions through these functions, so the stray character probably ends up in the page with nothing to show for it.

The check belongs just before the general `length > 1` branch, because that branch would otherwise consume the sequence. It needs the length, the lead byte 0xC2 and a second byte below 0xA0. XML 1.0 does allow these characters, so the comment above `Shown`, which speaks only of what XML cannot carry, has to name them too. Replacing them regardless of `markup` keeps the plain and the XML text consistent.

I write them as "\u0085" rather than "\x85", because the header already uses the "\x" form for bytes that are no UTF-8. A lone byte 0x85 and the valid character U+0085 are different faults in the input and should not look the same. The digits come from the existing `Hex` table, so they are lowercase: U+009F becomes "\u009f".

Today the bytes 0xC2 0x85 come out as the same two bytes; with the check they come out as the six characters "\u0085". The bytes 0xC2 0xA0, the no-break space, fail the `< 0xA0` comparison and are still copied, and "é" has the lead byte 0xC3, so it is copied too. A test should pin down U+0080 and U+009F as the two ends, U+00A0 as the first character left alone, and the same result from `VisibleText` and `XmlText`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both texts below: what XML cannot carry, shown; with `markup`, the
-// characters XML reads as markup escaped.
+// Both texts below: what XML cannot carry and the control characters that no
+// page can show, made visible; with `markup`, the characters XML reads as
+// markup escaped.
 std::string Shown(std::string_view text, bool markup)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -22,6 +23,16 @@
         if (length == 3 && text.substr(0, 2) == "\xEF\xBF" && static_cast<unsigned char>(text[2]) >= 0xBE) {
             shown += text[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
             text.remove_prefix(3);
+            continue;
+        }
+        // U+0080 to U+009F are control characters too, though XML carries them.
+        // Shown as "\u0085", since "\x85" is a byte that is no UTF-8.
+        if (length == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0) {
+            const unsigned char control = static_cast<unsigned char>(text[1]);
+            shown += "\\u00";
+            shown += Hex[control >> 4];
+            shown += Hex[control & 0xF];
+            text.remove_prefix(2);
             continue;
         }
         if (length > 1) {
